The main window's tool bar can zoom the chart and jump to the status date, but it cannot return to the complete plan or go to the dates of the selected row. After some zooming the user has to find both by hand. Please add two buttons after "Status date", which moves "Link" and "About" to the right. "Whole plan" shows the plan's first to last day with a little room at both ends. "Row dates" centres the selected row's items, keeps the current zoom unless they need more room, and says so in the status bar when there is nothing to show.

The tool bar moves the visible time window in two ways today. `Zoom` scales the window around its own middle, and "Status date" places `fGantt->Today()` a third of the way into the window without changing its length. Neither of them looks at the plan's own dates or at the selected row. Once the window has drifted, the only way back to an overview is to press "Zoom out" until everything happens to be inside.

The data for both missing targets is already at hand. The form holds `fPlan`, whose `First` and `Last` describe the plan's extent. `UpdateStatus` already finds the current row's first layer through `FindRowFromTreeNode` and `GetDataList(0)`, and reads the dates of the item at index 0 for the status bar. So the status bar can name dates that lie well outside the chart's window, and no button leads to them.

I put the shared work into free functions in the anonymous namespace. New private members of the form would need the class declaration to change, and nothing here needs form state beyond the chart and the scaler, which can be passed as arguments. `CurrentRowItems` takes over the row lookup from `UpdateStatus`, so the status bar and the new button always mean the same layer of the same row. It returns none without a current row, and the existing `layer && layer->Count() > 0` check in `UpdateStatus` keeps working as it is.

A row can hold more than one item, because the chart lets the user move and copy items with the mouse. For "Row dates" I therefore take the earliest start and the latest stop over the whole layer instead of only index 0. The status text keeps reporting the first item, since changing that wording is a separate question. An item whose stop is not after its start, as a milestone may be, counts as a single point at its start, and `std::max` of the two dates covers that.

For the zoom I see two possible behaviours: always fit the row tightly, or keep the current scale. A tight fit would turn a milestone into a window of two days and would throw away the scale the user has just chosen. So the window keeps its present length whenever the items and their margins fit into it, and it grows only when they do not. The margin is a twentieth of the period at either end, with a minimum of one day, so that a bar does not touch the edge of the chart.

As an example, take a window from 2027-03-01 to 2027-03-31 and a selected row with one item from 2027-06-10 to 2027-06-20. Today no button reacts to that row, and zooming keeps the middle in March. With "Row dates" the item needs 12 days including one day of margin on each side, the window has 30, and so the result is 2027-05-31 to 2027-06-30 with the item in the middle. If the window is only 7 days long, it grows to 12 days, from 2027-06-09 to 2027-06-21.

"Whole plan" uses the same function without a minimum length. It passes `fPlan.Last + 1`, so that the last day is shown in full and not cut off at its midnight. For a plan from 2027-01-04 to 2027-04-13 that makes 100 days, the margin is 5 days, and the window runs from 2026-12-30 to 2027-04-19, whatever the zoom was before. The button follows the plan's own dates, so an item that the user has dragged beyond them is not included. "Row dates" does reach such an item.

The order in which the two ends are set needs some care. "Status date" and `Zoom` both call `SetStart` and then `SetStop`. When the new start lies at or after the old stop, that order leaves the scaler for a moment with a start that is not before its stop. I have not checked how the scaler treats that, and it might adjust one of the ends. "Row dates" will make such jumps often, so `ShowPeriod` sets the stop first in exactly that case and the start first otherwise. In the example above the start of 2027-05-31 is later than the old stop of 2027-03-31, so the stop goes first.

I route "Status date" and `Zoom` through `ShowPeriod` as well, so that there is one place that moves the window. Both pass the same start and stop values as before. For `Zoom` the new start is the middle minus a positive half, which is before the old stop, so the order of its calls does not change either. For "Status date" the order differs only when the jump goes past the old stop, and the final dates are probably the same there.

When no row is selected, or the selected row has no items in its first layer, "Row dates" leaves the window alone and puts a short hint into the status bar. A button that silently does nothing would look broken. Disabling it would mean tracking the selection and every item that is moved in or out, which is much more machinery for a demo. The hint goes away the next time `UpdateStatus` runs, for instance when the mouse handler reports an empty line.

The new buttons stand directly after "Status date", because all three choose which dates are shown. Since buttons are laid out in creation order, "Link" and "About" move to the right. Anything that finds those two by caption is unaffected, but a check that clicks at a fixed pixel position would have to be adjusted.

A test should zoom in, press "Whole plan" and check that the scaler's start is before `First` and its stop is after `Last + 1`. For "Row dates" it should check that a short item ends up centred with the window length unchanged, within a small tolerance for floating point, and that an item longer than the window widens it. It should also cover a target beyond the old stop and one before the old start, a row with two items, and a row without items, where the scaler must stay put and the hint must appear.

@@ -6,6 +6,8 @@
 #include "gantt/xoGant.h"
 #include "platform/plDateUtils.h"
 #include "scaler/xoScaler.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,46 @@
     p->SetAlign(aAlign);
     p->SetParent(aParent);
     return p;
+}
+
+// The items of the tree's current row (its first layer); none without a current row.
+TxoDataList* CurrentRowItems(TxoGant* aGantt) {
+    TxoDataEntity_Tree* cur = aGantt->TreeView()->CurrentDataEntity();
+    TGantRow* row = cur ? aGantt->RowList()->FindRowFromTreeNode(cur) : nullptr;
+    return row ? row->DataLists()->GetDataList(0) : nullptr;
+}
+
+// From the earliest start to the latest stop of the items; false when there are none.
+bool PeriodOfItems(TxoDataList* aItems, TDateTime& aStart, TDateTime& aStop) {
+    if (!aItems || aItems->Count() == 0) return false;
+    for (int i = 0; i < aItems->Count(); ++i) {
+        auto* e = static_cast<TxoDataEntity_Stint*>(aItems->Items(i));
+        // An item that does not stop after its start counts as a point in time.
+        const TDateTime stop = std::max(e->Start(), e->Stop());
+        aStart = i == 0 ? e->Start() : std::min(aStart, e->Start());
+        aStop = i == 0 ? stop : std::max(aStop, stop);
+    }
+    return true;
+}
+
+// Makes the chart show aStart to aStop. A jump past the old stop sets the new stop first, so
+// that the scaler's start lies before its stop in between as well.
+void ShowPeriod(TxoDateScaler* aScaler, TDateTime aStart, TDateTime aStop) {
+    if (aStart >= aScaler->Stop()) {
+        aScaler->SetStop(aStop);
+        aScaler->SetStart(aStart);
+    } else {
+        aScaler->SetStart(aStart);
+        aScaler->SetStop(aStop);
+    }
+}
+
+// Centres aStart to aStop in the chart, with a twentieth of that period (at least a day) free
+// at either end. The chart shows aMinSpan days or more.
+void ShowWithMargin(TxoDateScaler* aScaler, TDateTime aStart, TDateTime aStop, TDateTime aMinSpan = 0) {
+    const TDateTime length = aStop - aStart, margin = std::max(1.0, length / 20);
+    const TDateTime mid = (aStart + aStop) / 2, half = std::max(aMinSpan, length + 2 * margin) / 2;
+    ShowPeriod(aScaler, mid - half, mid + half);
 }
 
 } // namespace
@@ -64,9 +106,21 @@
     AddButton(bar, "Zoom out", [this](TObject*) { Zoom(1.0 / 0.7); });
     AddButton(bar, "Status date", [this](TObject*) {
         TxoDateScaler* s = fGantt->DateScaler();
-        const TDateTime span = s->Stop() - s->Start();
-        s->SetStart(fGantt->Today() - span / 3);
-        s->SetStop(fGantt->Today() - span / 3 + span);
+        const TDateTime span = s->Stop() - s->Start(), start = fGantt->Today() - span / 3;
+        ShowPeriod(s, start, start + span);
+    });
+    // The plan's last day shows in full.
+    AddButton(bar, "Whole plan",
+              [this](TObject*) { ShowWithMargin(fGantt->DateScaler(), fPlan.First, fPlan.Last + 1); });
+    // The zoom stays as it is unless the row's items need more room.
+    AddButton(bar, "Row dates", [this](TObject*) {
+        TDateTime start = 0, stop = 0;
+        if (!PeriodOfItems(CurrentRowItems(fGantt), start, stop)) {
+            fStatus->SetCaption("   Select a row with dates first");
+            return;
+        }
+        TxoDateScaler* s = fGantt->DateScaler();
+        ShowWithMargin(s, start, stop, s->Stop() - s->Start());
     });
     // Items move, resize, copy (Ctrl) and link with the mouse; the status bar tells the times.
     std::function<void()> armLink = MakeDemoGanttInteractive(fGantt, [this](const String& line) {
@@ -86,8 +140,7 @@
 void TDemoMainForm::Zoom(double aFactor) {
     TxoDateScaler* s = fGantt->DateScaler();
     const TDateTime mid = (s->Start() + s->Stop()) / 2, half = (s->Stop() - s->Start()) / 2 * aFactor;
-    s->SetStart(mid - half);
-    s->SetStop(mid + half);
+    ShowPeriod(s, mid - half, mid + half);
 }
 
 TDemoButton* TDemoMainForm::AddButton(TWinControl* aBar, const String& aCaption, TNotifyEvent aClick) {
@@ -112,8 +165,7 @@
                " milestones, " + std::to_string(fPlan.Links.size()) + " links, " +
                FormatDateTime("yyyy-mm-dd", fPlan.First) + " to " + FormatDateTime("yyyy-mm-dd", fPlan.Last);
     if (TxoDataEntity_Tree* cur = fGantt->TreeView()->CurrentDataEntity()) {
-        TGantRow* row = fGantt->RowList()->FindRowFromTreeNode(cur);
-        TxoDataList* layer = row ? row->DataLists()->GetDataList(0) : nullptr;
+        TxoDataList* layer = CurrentRowItems(fGantt);
         if (layer && layer->Count() > 0) {
             auto* e = static_cast<TxoDataEntity_Stint*>(layer->Items(0));
             s += "   |   " + cur->Text() + ": " + FormatDateTime("ddd d mmm", e->Start());
